The ragdoll fixture gives the root its own body and collider so that a test can show the controller leaves them out. However, the root starts out with the same values GetData sets, and no check reads the root after a switch, a hit or an interpolation change. If the controller started driving the character's root, the tests could still pass. Please cover that the root keeps its state through these calls. Also cover that GetData really re-enables disabled colliders and makes dynamic bones kinematic, and that interpolation changes reach every bone.

The fixture already prepares for this. The comment in SetUp says the root gets a body and a collider so that a test can show GetData leaves them out. What I find missing is the other half, because the root's components are added and then dropped without keeping a pointer. A test that wants to ask about them later would have to look them up again.

The starting values also hide mistakes. The root's body is set kinematic and its BoxCollider is enabled by default, and GetData puts the bones into exactly that state: kinematic bodies, enabled colliders. Suppose GetData also wrote to the root. It would write true over true in both places, and nothing would differ afterwards. The owner check in the GetData test covers only the bodies, while the collider loop reads just Enabled().

The bones' colliders have the same weakness. They come out of AddComponent enabled, and the test then expects them to be enabled after GetData. With a collider that starts at true, the result is true whether or not GetData enables anything. The kinematic half is better, because a RigidBody is dynamic by default, but it is still only tried on bones that have never been switched.

I want the root's state to be something that no call of the controller would produce by accident. Interpolation offers a good marker for that: the enum has None, Interpolate and Extrapolate, and the controller's two interpolation calls correspond to the first two. If the root starts at Extrapolate, either call reaching the root changes the value. The engine only stores this setting and does not use it to move the body, so the marker cannot disturb the physics in the existing tests.

With rootBody and rootCollider kept in the fixture, one helper can check all three values: kinematic, Extrapolate and an enabled collider. It takes the name of the step that just ran, because a failure inside a shared helper otherwise points at the same line for every caller. After switching on, the kinematic and interpolation checks are the sensitive ones. After switching off, it is the collider check, since that switch disables the colliders of the bones. Calling the helper after both switches therefore covers each value at a moment when a stray write would show.

For GetData itself the helper is the wrong tool, because the root's normal state equals GetData's target. A separate test has to start from the opposite values: the bones are made dynamic by SetRagdollActiveTrue, their colliders are disabled by hand, and the root is made dynamic with its collider off. Then GetData runs again. A bone collider goes from false to true, so a GetData that forgot to enable it now leaves false and fails. The root's collider must stay false, so a GetData that wrongly included the root now gives true and fails as well.

That test calls GetData a second time, and I do not want it to depend on whether the lists are rebuilt or extended by the repeat. The controller's header only promises that it collects, enables and makes kinematic. So the new test reads the bones through the fixture's own pointers, which is why I keep boneColliders beside bones. This also avoids a loop over an empty list that would pass without checking anything. The existing size checks after the first call stay as they are.

I considered disabling the colliders in SetUp instead, which would make the existing check in the GetData test meaningful without a second call. That would leave the root question open, though, because a root that starts dynamic in every test would fall under gravity during the stepped ones, and its children would be tied to a moving parent. Keeping the normal fixture calm and reversing the values in one test is easier to follow.

The hit needs its own arrangement too. A kinematic body is never pushed by forces, so checking the root's speed in the existing hit test would read zero even if GetHit pushed it. The new test therefore makes the root dynamic and turns its gravity off, so that only a hit could give it speed. The root has the default mass of 1. With a force of 2 along x, a wrongly included root would receive an impulse of 2 x 1 x 1 = 2 and end at a speed of 2, far outside the tolerance of 0.05 around zero.

A zero on the root alone could also mean that the hit never arrived. For that reason the same test reads bone 0, whose mass is 0.5. Its impulse is 2 x 0.5 x 0.5 = 0.5, and divided by the mass that gives a speed of 1. The bones sit at a height of 5 and the root at the origin with a unit box, so no contact can pass speed between them within a single step of 0.02 s.

Interpolation is the last gap. After SetNone the switch test reads bones[1] alone, so a call that skipped the first bone would pass. A short test calls SetInterpolate and then SetNone and reads every bone after each call. Fresh bones start at None, so the first call has to change them and the second has to change them back. The helper follows each call, and with the root at Extrapolate it notices either call spilling over.

All existing expectations keep their values, and the collider loop in the GetData test gains the same owner check the body loop has. What the new tests should pin down is the boundary of the controller: its calls act on every bone and stop at the root. They rely on the documented behaviour of GetData, which excludes the object itself, and on the switches and hits working through the collected lists.

@@ -2,7 +2,8 @@
  * Drives a RagdollController on a hand-built body with a kinematic root and two child bones.
  * GetData fills the controller's lists from the bones, and the switches and hits then act on those
  * lists, so the fixture calls it before any test body runs. The tests step physics with 0.02 s
- * frames to see the effect on real bodies.
+ * frames to see the effect on real bodies. The root has a body and a collider too, and they must
+ * keep their state whatever the controller does to the bones.
  */
 #include "support/TestWorld.h"
 
@@ -25,10 +26,13 @@
     void SetUp() override {
         TestWorld::SetUp();
         root = world().CreateObject("Root");
-        // The root gets a body and a collider of its own so that a test can show GetData leaves
-        // them out.
-        root->AddComponent<RigidBody>()->SetIsKinematic(true);
-        root->AddComponent<BoxCollider>();
+        // The root gets a body and a collider of its own so that the tests can show the controller
+        // leaves them alone. No call of the controller sets Extrapolate, so any write to the
+        // root's interpolation shows.
+        rootBody = root->AddComponent<RigidBody>();
+        rootBody->SetIsKinematic(true);
+        rootBody->SetInterpolation(RigidBodyInterpolation::Extrapolate);
+        rootCollider = root->AddComponent<BoxCollider>();
         for (int i = 0; i < 2; ++i) {
             SceneObject* bone = world().CreateObject("Bone" + std::to_string(i), &root->transform);
             bone->transform.SetLocalPosition({i * 2.0f, 5, 0});
@@ -36,13 +40,22 @@
             // The masses are 0.5 and 1.5. They differ so that a push by mass squared can't be
             // mistaken for one by plain mass.
             bones.back()->SetMass(0.5f + static_cast<float>(i));
-            bone->AddComponent<BoxCollider>();
+            boneColliders.push_back(bone->AddComponent<BoxCollider>());
         }
         ragdoll = root->AddComponent<RagdollController>();
         ragdoll->GetData();
     }
+    // The root still has the state SetUp gave it; `step` names what ran before, for the message.
+    void ExpectRootLeftAlone(const char* step) {
+        EXPECT_TRUE(rootBody->IsKinematic()) << "after " << step;
+        EXPECT_EQ(rootBody->Interpolation(), RigidBodyInterpolation::Extrapolate) << "after " << step;
+        EXPECT_TRUE(rootCollider->Enabled()) << "after " << step;
+    }
     SceneObject* root = nullptr;
+    RigidBody* rootBody = nullptr;
+    BoxCollider* rootCollider = nullptr;
     std::vector<RigidBody*> bones;
+    std::vector<BoxCollider*> boneColliders;
     RagdollController* ragdoll = nullptr;
 };
 
@@ -53,14 +66,34 @@
         EXPECT_NE(&body->Owner(), root);
         EXPECT_TRUE(body->IsKinematic());
     }
-    for (auto& collider : ragdoll->ragdollColliders)
+    for (auto& collider : ragdoll->ragdollColliders) {
+        EXPECT_NE(&collider->Owner(), root);
         EXPECT_TRUE(collider->Enabled());
+    }
+}
+
+TEST_F(RagdollControllerTest, GetDataPutsLooseBonesBackInThePoseButNotTheRoot) {
+    // Everything starts as the opposite of what GetData sets, so each value it writes shows.
+    ragdoll->SetRagdollActiveTrue();
+    for (BoxCollider* collider : boneColliders)
+        collider->SetEnabled(false);
+    rootBody->SetIsKinematic(false);
+    rootCollider->SetEnabled(false);
+
+    ragdoll->GetData();
+    for (RigidBody* bone : bones)
+        EXPECT_TRUE(bone->IsKinematic());
+    for (BoxCollider* collider : boneColliders)
+        EXPECT_TRUE(collider->Enabled());
+    EXPECT_FALSE(rootBody->IsKinematic());
+    EXPECT_FALSE(rootCollider->Enabled());
 }
 
 TEST_F(RagdollControllerTest, SwitchingOnMakesTheBonesFallAndOffHoldsThemInThePose) {
     ragdoll->SetRagdollActiveFalse();
     for (auto& collider : ragdoll->ragdollColliders)
         EXPECT_FALSE(collider->Enabled());
+    ExpectRootLeftAlone("switching off");
     // Ten frames are 0.2 s. With gravity near 9.8 a free bone would fall about 0.2 in that time,
     // so a steady 5.0 here and a value under 4.9 after switching on tell held from falling.
     StepFrames(10, 0.02f);
@@ -75,9 +108,22 @@
         EXPECT_TRUE(collider->Enabled());
     StepFrames(10, 0.02f);
     EXPECT_LT(bones[0]->Position().y, 4.9f);
+    ExpectRootLeftAlone("switching on");
 
     ragdoll->SetNone();
     EXPECT_EQ(bones[1]->Interpolation(), RigidBodyInterpolation::None);
+}
+
+TEST_F(RagdollControllerTest, InterpolationChangesOnEveryBoneButNotOnTheRoot) {
+    ragdoll->SetInterpolate();
+    for (RigidBody* bone : bones)
+        EXPECT_EQ(bone->Interpolation(), RigidBodyInterpolation::Interpolate);
+    ExpectRootLeftAlone("SetInterpolate");
+
+    ragdoll->SetNone();
+    for (RigidBody* bone : bones)
+        EXPECT_EQ(bone->Interpolation(), RigidBodyInterpolation::None);
+    ExpectRootLeftAlone("SetNone");
 }
 
 TEST_F(RagdollControllerTest, AHitPushesEachBoneByTheForceTimesItsMassSquared) {
@@ -93,6 +139,19 @@
     EXPECT_NEAR(bones[1]->Velocity().x, 2.0f * 1.5f, 0.05f);
 }
 
+TEST_F(RagdollControllerTest, AHitDoesNotPushTheRoot) {
+    // A kinematic body ignores every push, so the root is made dynamic here. Without gravity only
+    // the hit could move it, and at its mass of 1 that would give a speed of 2.
+    rootBody->SetUseGravity(false);
+    rootBody->SetIsKinematic(false);
+    ragdoll->SetRagdollActive(true);
+    ragdoll->GetHit({0, 0, 0}, {2, 0, 0});
+    StepFrames(1, 0.02f);
+    EXPECT_NEAR(rootBody->Velocity().x, 0.0f, 0.05f);
+    // The bone's speed shows that the hit did arrive.
+    EXPECT_NEAR(bones[0]->Velocity().x, 2.0f * 0.5f, 0.05f);
+}
+
 TEST_F(RagdollControllerTest, EnablingTheSwitchPutsTimeBackToNormal) {
     // Time is slowed first, so the 1.0 read at the end must come from switching the component off
     // and on.
